The JSON Lines report is meant to name a station's unit on every event, but the reporter tests don't check this. Cover a write reported for a unit, normal and quiet, and a write without a station, since scripts need to tell units apart.

CliReporter has SetUnit for stations, and its header promises that every JSON event then carries "unit" and "unit_id". The JSON test reads the events of a whole write through strict_json_lines, requires at least four of them, and begins by checking the event name, the system and the block total of the first one. None of those checks concerns a unit. If system_start lost its unit fields, or gained them with no station set, these checks would still pass.

I want both directions pinned. For a run without a station, the existing JSON test already has the parsed events at hand, so a loop there over all of them is enough. For a run with a station, a separate test is clearer, because SetUnit has to be called before the first event. Reusing Walk gives it the same sequence of SystemStart, Progress, SystemEnd and End without repeating the steps. I prefer checking the two fields on each event to comparing whole lines, because whole-line comparisons would also tie the test to field order and to figures that have nothing to do with the unit.

Quiet mode deserves its own pass, since it leaves out the progress events and a script then depends on the few that remain. At least two events must still arrive, the end of the system and the end of the run, so the test requires two before it looks at the fields. Without that minimum, an empty output would satisfy the loop. It also checks that the last event is "end", so the summary event is certainly among those examined.

Take SetUnit(3, "SN0042") and a system_start event without a unit. Today nothing notices. With the new test, event["unit"] is null instead of 3 and the check fails, printing the event. In the other direction, a stray "unit":0 on system_start in a run without a station passes the present checks, whereas the new count comes to 1 instead of 0. The reporter should already behave as its header says, so I expect no change outside the tests.

@@ -164,6 +164,9 @@
     // Every line an object, each ending in a line feed.
     std::vector<nlohmann::json> events = strict_json_lines(out.Text());
     ASSERT_GE(events.size(), 4u);
+    // Without a station no event names a unit.
+    for (const nlohmann::json& event : events)
+        EXPECT_EQ(event.count("unit") + event.count("unit_id"), 0u) << event;
     EXPECT_EQ(events.front()["event"], "system_start");
     EXPECT_EQ(events.front()["system"], "KLV/BRK");
     EXPECT_EQ(events.front()["blocks_total"], 40);
@@ -192,6 +195,25 @@
         nlohmann::json::parse(
             R"({"event":"end","result":"ok","written":1,"failed":0,"not_tried":0,"count":1})"));
     EXPECT_EQ(err.Text(), "");
+}
+
+// A station's unit stands on every event of its write, under -q as well.
+TEST_F(ZqUpdateReporter, JsonEventsCarryTheStationsUnit)
+{
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        Capture o, e;
+        CliReporter r(o.Stream(), e.Stream(), CliReporter::Mode::Json, quiet, 80, fake_clock);
+        r.SetUnit(3, "SN0042");
+        Walk(r);
+        std::vector<nlohmann::json> events = strict_json_lines(o.Text());
+        ASSERT_GE(events.size(), 2u) << "the system's end and the run's";
+        for (nlohmann::json& event : events) {
+            EXPECT_EQ(event["unit"], 3) << event;
+            EXPECT_EQ(event["unit_id"], "SN0042") << event;
+        }
+        EXPECT_EQ(events.back()["event"], "end");
+    }
 }
 
 TEST_F(ZqUpdateReporter, PlainLineAtEveryTenth)
